The preview test opens its host window at one fixed size, 320x240, so a preview window that is only right at that size passes unnoticed. Let `test_host preview SCR` take optional host sizes after SCR, written as WIDTHxHEIGHT, and run the preview once for each in the order given. With several sizes, the output should show which size the findings belong to, and a failed check at one size should not keep the next from running. A malformed or out-of-range size should be reported, with the usage text, before anything starts. Without sizes, the command should behave as it does today.

The preview mode plays the part of the screensaver settings dialog: it opens a window, starts the screensaver into it and checks what appears. The size of that window comes from two constants, `kHostWidth` and `kHostHeight`, so each run uses a host of 320x240. The command line offers no way to ask for anything else, because `wmain` accepts `preview` only when `argc` is exactly 3.

This leaves a gap in what the test can prove. A screensaver that is started with `/p HWND` has to take its size from the window it is given. If it created its preview at a hard-coded 320x240, or derived one side from the other by assuming a 4:3 shape, this host could not tell the difference. The settings dialog being imitated shows a small panel, so a size well below 320x240 is the more realistic case, and an oddly proportioned host is the more revealing one.

I want the sizes as arguments and not as a longer list of constants. A built-in list would make the existing `preview SCR` command run longer and print more, and the script that calls it probably reads that output. With optional arguments, the plain command keeps its single run at 320x240, and whoever writes the script decides which shapes are worth the time.

One size per invocation would be the smallest version, but each further size would then need another start of the tool, and the caller would have to combine the exit codes. Accepting any number of sizes costs one loop. The syntax WIDTHxHEIGHT keeps each size in a single argument, so there is no question of an odd number of values, and it matches the way the header comment and the messages can name a size.

The loop does have consequences for the code below it. `openHostWindow` currently registers the window class and creates the window in one go. Called twice, it would create a second brush and try to register a class name that already exists. The second registration would fail without harm, since its result is ignored, but it is cleaner to say what is meant. I therefore split the registration into `registerHostClass`, which is called once before the loop, and leave `openHostWindow` to create a window of the size it is handed. Both share the class name through `kHostClass`.

The other consequence is cleanup. When no preview window appears, `runPreview` terminates the screensaver and returns 1 while the host window is still open. That is fine when the program ends right afterwards, but in a sequence it would leave a stale host on the desktop during the next run. That path now destroys the host too. I do this after `TerminateProcess`, because destroying a parent can involve the process that owns a child window, and a screensaver that has just failed to show its preview is not one I want to wait for.

The return values of `runPreview` already carry a useful distinction: 1 for a failed check, and 2 when the host window cannot be opened or the screensaver cannot be started. `runPreviews` uses it. After a 1 it remembers the failure and goes on, so a single call shows whether the problem belongs to one size or to all of them. After a 2 it stops at once, because a path that cannot be started will very likely not start for the next size either, and repeating the same message helps nobody. I add a comment on `runPreview` that states the three values, since a caller now depends on them.

The existing findings do not all name the size they belong to; "no preview window appeared", for one, says nothing about it. Rather than reword those messages, I print a line such as "host of 152x112:" ahead of each run, and only when there is more than one size. A single run, whether at the default or at one given size, prints no such line. The header comment promises one line per finding, so it has to mention this extra line.

Parsing deserves some care, because a misread size would quietly test the wrong thing. `parseSide` uses `std::wcstol` with base 10 and rejects an argument where no digits were consumed or where the value lies outside 1 to 4096. An absurdly long number saturates in `wcstol` and so falls to the same upper bound. `parseSize` then demands an `x` after the width and the end of the string after the height. `wcstol` does tolerate leading blanks or a plus sign, and I see no reason to forbid those in a test tool. The function needs `<cwchar>`, which joins the includes.

Take `test_host preview SCR 152x112 640x200`. At present `argc` is 5, neither condition in `wmain` matches, and the program prints its usage line and returns 2. With the new code, `parseSizes` yields two entries, 152 by 112 and 640 by 200. The screensaver is started into a host of the first size, its window is checked and its end awaited, and then the same happens with the second. The result is 0 if both runs hold and 1 if a check fails in either.

Malformed input makes the second example. For `152x112px` the height parses as 112, but the next character is `p`, so the argument is refused. `152x` fails because there are no digits after the separator. `0x100` is the amusing one: in base 10 the number stops at the `x`, the width is 0, and the lower bound turns it away instead of reading it as hexadecimal. In each of these cases the tool prints the argument it could not accept, together with the permitted range, then the usage line, and returns 2.

All sizes are parsed before `runPreviews` is called. A typing mistake in the third size is thus reported straight away and not after two complete runs. It also means that an extra argument that is no size still ends in the usage text and exit code 2, as it does now, with one explanatory line ahead of it.

For the plain `preview SCR`, `argc - 3` is 0, `parseSizes` reads nothing and falls back to `kDefaultHostSize`, which holds the same 320 and 240. The `close` mode keeps its condition and its call. The usage line is the one text that changes for everybody, since it has to show the new optional part.

What should be pinned down is mostly in how the tool is used. A sensible set is one small size near that of the dialog's panel and one wide, flat size, next to the existing default run. The check of the preview window presumably compares it with its host's client area, so it should carry over to any size, though I still have to confirm that it contains no assumption about 320x240. Very small hosts such as 1x1 are accepted by the parser, but whether the screensaver shows anything sensible there is its own question, and I would not make that part of a regular run without trying it first.

@@ -1,29 +1,39 @@
 // A stand-in for the screensaver settings dialog, run under Wine by tests/wine/run: it plays the
 // part of the host that starts Lumenwaltz.scr, and of a user who closes its window.
 //
-//   test_host preview SCR   opens a window, starts "SCR /p HWND" into it, checks the preview
+//   test_host preview SCR [WIDTHxHEIGHT...]
+//                           opens a window, starts "SCR /p HWND" into it, checks the preview
 //                           window, closes the host window and checks that SCR ends with exit
-//                           code 0
+//                           code 0; does so once for each host size, in the order given, or
+//                           once at 320x240 without any
 //   test_host close CLASS   posts WM_CLOSE to the top-level window of that class, as a close
 //                           button or the task manager would
 //
 // Wine draws a child window that belongs to another process nowhere, so the preview's pixels
 // cannot be read back; tests/wine/run checks its drawing from Wine's trace of the icon calls.
 //
-// Prints one line per finding; the exit code is 0 when everything held.
+// Prints one line per finding, below a line with the host's size when several are given; the
+// exit code is 0 when everything held.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kHostWidth = 320;
-constexpr int kHostHeight = 240;
+struct HostSize {
+    int width;
+    int height;
+};
+
+constexpr wchar_t kHostClass[] = L"LumenwaltzTestHost";
+constexpr HostSize kDefaultHostSize{320, 240};
+constexpr int kMaxHostSide = 4096;
 
 // Waits for a process (or, without one, just for the time) while answering the messages that
 // its windows send to ours: a child window's destruction notifies its parent synchronously.
@@ -43,15 +53,19 @@
 
 void pumpFor(DWORD ms) { waitForProcess(nullptr, ms); }
 
-HWND openHostWindow() {
+// Called once, before the first host window is opened.
+void registerHostClass() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = CreateSolidBrush(RGB(40, 200, 90));
-    windowClass.lpszClassName = L"LumenwaltzTestHost";
+    windowClass.lpszClassName = kHostClass;
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, windowClass.lpszClassName, L"Lumenwaltz test host", WS_POPUP | WS_VISIBLE, 100, 100,
-                           kHostWidth, kHostHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+HWND openHostWindow(const HostSize& size) {
+    return CreateWindowExW(0, kHostClass, L"Lumenwaltz test host", WS_POPUP | WS_VISIBLE, 100, 100, size.width,
+                           size.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 bool startPreview(const std::wstring& scr, HWND parent, PROCESS_INFORMATION& process) {
@@ -98,8 +112,9 @@
     return code == 0 ? 0 : 1;
 }
 
-int runPreview(const std::wstring& scr) {
-    HWND host = openHostWindow();
+// Returns 0 when the checks held, 1 when one failed and 2 when the run could not begin.
+int runPreview(const std::wstring& scr, const HostSize& size) {
+    HWND host = openHostWindow(size);
     if (host == nullptr) return 2;
     pumpFor(300);
     PROCESS_INFORMATION process{};
@@ -111,6 +126,7 @@
     if (child == nullptr) {
         std::printf("no preview window appeared\n");
         TerminateProcess(process.hProcess, 1);
+        DestroyWindow(host);
         return 1;
     }
     pumpFor(1000);  // time to paint, for the trace
@@ -120,6 +136,51 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Runs the preview once per size and goes on after a failed check, so that the output shows
+// which sizes are affected.
+int runPreviews(const std::wstring& scr, const std::vector<HostSize>& sizes) {
+    registerHostClass();
+    int worst = 0;
+    for (const HostSize& size : sizes) {
+        if (sizes.size() > 1) std::printf("host of %dx%d:\n", size.width, size.height);
+        const int result = runPreview(scr, size);
+        if (result == 2) return 2;  // the next size would hardly start either
+        if (result != 0) worst = result;
+    }
+    return worst;
+}
+
+// Reads a decimal number from 1 to kMaxHostSide and moves text past it.
+bool parseSide(const wchar_t*& text, int& side) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxHostSide) return false;
+    text = end;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing after it.
+bool parseSize(const wchar_t* text, HostSize& size) {
+    if (!parseSide(text, size.width) || *text != L'x') return false;
+    ++text;
+    return parseSide(text, size.height) && *text == L'\0';
+}
+
+// Without arguments, the result is the default size alone.
+bool parseSizes(int count, wchar_t** arguments, std::vector<HostSize>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        HostSize size{};
+        if (!parseSize(arguments[i], size)) {
+            std::printf("not a host size from 1x1 to %dx%d: %ls\n", kMaxHostSide, kMaxHostSide, arguments[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultHostSize);
+    return true;
+}
+
 int closeWindow(const std::wstring& className) {
     HWND window = FindWindowW(className.c_str(), nullptr);
     if (window == nullptr) {
@@ -133,8 +194,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     SetProcessDPIAware();
-    if (argc == 3 && std::wstring(argv[1]) == L"preview") return runPreview(argv[2]);
+    if (argc >= 3 && std::wstring(argv[1]) == L"preview") {
+        std::vector<HostSize> sizes;
+        if (parseSizes(argc - 3, argv + 3, sizes)) return runPreviews(argv[2], sizes);
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"close") return closeWindow(argv[2]);
-    std::printf("usage: test_host preview SCR | test_host close CLASS\n");
+    std::printf("usage: test_host preview SCR [WIDTHxHEIGHT...] | test_host close CLASS\n");
     return 2;
 }
